When linking an unnamed file to its name fails, errno often ends up holding the wrong cause. For a user without privileges, a full disk met by linkAs turns into "no such file", because the second way of linking overwrites the first error. remove can likewise wipe out the cause of the failure it cleans up after. A failed linkAs or linkUnique should leave the error that really stopped it, and remove should leave errno as it found it. The rule for retrying random names is also written out twice and should exist once. Which calls succeed must not change.

The functions here return a bool, a handle or nothing, so errno is the one channel that can tell a caller why something failed. linkUnique already depends on it: after linkAs returns false, it reads errno to decide whether the name was merely taken or something is really wrong. The public result is therefore only as good as the errno that linkAs leaves behind, and in one common case that value is wrong.

linkAs tries two ways. The first is linkat on the entry under /proc/self/fd, and the second is linkat on the handle itself with AT_EMPTY_PATH. Only success and EEXIST end the function after the first way; any other failure leads to the second, whose errno is the one that remains. The header says that older kernels allow the second way only to a privileged process. Such a kernel refuses it with ENOENT, whatever the real trouble is.

Take an ordinary user whose disk has no room for another folder entry. The first linkat fails with ENOSPC, the second fails with ENOENT, and linkAs returns false with ENOENT in errno. A caller that turns this into text says that there is no such file or directory, which sends the user looking for a missing folder. With the new rule, linkAs remembers ENOSPC from the first way, sees ENOENT from the second and puts ENOSPC back. The return value is false in both cases.

I considered running the second way only when the first fails with ENOENT, since that is the usual sign of a missing /proc. That would be stricter than today: a /proc that is present but refuses access can fail with another error, and the handle may still work then. Keeping the second attempt for the same errors as now means that no link which succeeds today starts to fail. Only the choice of which error to keep needs to change.

That choice cannot simply be that the first error always wins. Without /proc, the first way fails with ENOENT and the second is the one that matters. If a privileged process then gets EEXIST, the loop must see EEXIST in order to draw another name; if it gets ENOSPC, that is the true cause. So I restore the first error only where the second is ENOENT. When the target folder does not exist, both ways give ENOENT and restoring changes nothing.

The retry rule itself stands twice, once in createUnique and once in linkUnique: draw a name, try it, stop on success or on anything but EEXIST, and give up after UniqueNameTries rounds. Both copies have to agree about errno, so I want the rule in one place. A small template in the anonymous namespace, tryUniqueNames, takes the step as a callable that returns true on success and leaves errno on failure. A template avoids the need for std::function and its header, and the two lambdas stay short.

createUnique needs a little care, because its step produces a descriptor and not a bool. The lambda stores the result of open in a plain int that starts at -1 and returns whether it is at least 0. The loop ends as soon as a step succeeds, so an open descriptor is never overwritten, and the FileHandle takes it over immediately afterwards. If every round meets a taken name, the int holds -1 from the last open and the caller gets a handle that holds nothing, as it does now. The O_EXCL flag, the mode and the other open flags remain as they are.

remove has a related fault. It returns void, so it has no way to report its own failure, yet a failing unlink still writes errno. Cleaning up a temporary file probably comes right after a step such as replace has failed. If replace fails with EACCES and the unlink then fails with EROFS or ENOENT, the first cause is gone before anyone reads it. Saving errno before unlink and restoring it afterwards costs two lines, and it suits a function that has no result to give.

For callers the signatures stay the same. A save calls linkAs for a path that has no file yet and goes on to linkUnique with a temporary name when that does not work, so a wrong errno from linkAs can be the last word on a failed save. Whether the save turns errno into a message still has to be checked, but the value will be right if it does. The comment at the top of the file speaks of two loops, so it has to describe the shared one and the promise about errno.

A test should pin down three things. Calling linkAs on an unnamed file with a name that already exists must return false with EEXIST and leave the existing file alone. Linking into a folder without write permission, as an ordinary user, must give EACCES where an older kernel gives ENOENT today; run as root, that check proves nothing. Setting errno to a known value and calling remove on a name that does not exist must leave that value in place, where the present code leaves ENOENT.

@@ -1,7 +1,9 @@
 /*
  * Makes new files in two ways: createUnique creates one under a random name at once, while
- * createUnnamed makes one without a name, which linkAs or linkUnique can name later. Both loops
- * over random names draw a fresh name each round and go on only after EEXIST.
+ * createUnnamed makes one without a name, which linkAs or linkUnique can name later. createUnique
+ * and linkUnique share one loop, tryUniqueNames, which draws a fresh name each round and goes on
+ * only after EEXIST. A function here that fails leaves the cause in errno for its caller; remove,
+ * which only cleans up, leaves errno as it was.
  */
 #include "files/NewFile.h"
 
@@ -34,20 +36,36 @@
 // Enough tries that only a folder full of such names, or a real failure, ends the loop.
 constexpr int UniqueNameTries = 100;
 
+// Sets `name` to one fresh name after another and calls `attempt` for each, until it returns true
+// or fails for another reason than a taken name. `attempt` returns false with the cause in errno,
+// which is still there when this returns false.
+template <typename Attempt>
+bool tryUniqueNames(const std::string& prefix, std::string& name, Attempt attempt) {
+    for (int round = 0; round < UniqueNameTries; ++round) {
+        name = candidateName(prefix);
+        if (attempt()) {
+            return true;
+        }
+        if (errno != EEXIST) {
+            return false;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 FileHandle createUnique(const std::string& prefix, unsigned mode, std::string& name) {
-    for (int attempt = 0; attempt < UniqueNameTries; ++attempt) {
-        name = candidateName(prefix);
+    int handle = -1;
+    tryUniqueNames(prefix, name, [&] {
         // O_EXCL makes the check and the creation one step, so an entry that already has the name,
         // even a link, is not opened.
-        FileHandle created(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
-                                  static_cast<mode_t>(mode)));
-        if (created.isOpen() || errno != EEXIST) {
-            return created;
-        }
-    }
-    return {};
+        handle = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
+                        static_cast<mode_t>(mode));
+        return handle >= 0;
+    });
+    // Still -1 if no name worked.
+    return FileHandle(handle);
 }
 
 FileHandle createUnnamed(const std::string& folder, unsigned mode) {
@@ -69,20 +87,21 @@
     if (errno == EEXIST) {
         return false;
     }
-    return ::linkat(handle, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
+    const int procError = errno;
+    if (::linkat(handle, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) {
+        return true;
+    }
+    // ENOENT is also how a kernel refuses this way to a process without the privilege, so it says
+    // nothing about the real trouble; the first error does. Any other error, EEXIST included, is
+    // the true cause.
+    if (errno == ENOENT) {
+        errno = procError;
+    }
+    return false;
 }
 
 bool linkUnique(int handle, const std::string& prefix, std::string& name) {
-    for (int attempt = 0; attempt < UniqueNameTries; ++attempt) {
-        name = candidateName(prefix);
-        if (linkAs(handle, name)) {
-            return true;
-        }
-        if (errno != EEXIST) {
-            return false;
-        }
-    }
-    return false;
+    return tryUniqueNames(prefix, name, [&] { return linkAs(handle, name); });
 }
 
 bool replace(const std::string& from, const std::string& to) {
@@ -90,7 +109,10 @@
 }
 
 void remove(const std::string& name) {
+    // The caller may be cleaning up after a failure whose cause it has yet to read from errno.
+    const int cause = errno;
     ::unlink(name.c_str());
+    errno = cause;
 }
 
 }  // namespace tarvel::fileio
